The effect line threads test can fail although the engine is right. If the render thread is starved for a moment while the request queue is full, the test reports that it took no requests. If that thread ends with a full queue, the rest phase posts requests that nobody is taking. Neither case should fail the test, and the full queue at rest should be exercised on every run.

The helper `post` treats a refused `postMessage` as a sign that the queue is full, sleeps for 100 microseconds and tries again, at most 1000 times. Its whole patience is therefore nominally 100 ms, plus whatever the sleeps overshoot. That is a guess about scheduling, not about the engine. On a busy machine, or under the thread sanitizer, a render thread can lose the processor for longer than that, and the test then stops at `ASSERT_TRUE(posted)` with the message that the render thread took no requests.

The second weakness lies after `renderThread.join()`. The phase at rest starts by calling `postDelayTimes`, which goes through the same `post`. Nothing between the join and that call empties the queue, so requests the render thread had not taken are probably still waiting there. The engine's queue holds 256 requests, and it is drained at the start of a block or by `applyPostedRequests`. If it is full at this point, sleeping is useless, because no other thread renders any more: every attempt is refused and the assertion fails.

For the first problem I give `post` a deadline on `steady_clock`, 20 seconds away, and keep the 100 microsecond pause. Raising the attempt count would still tie the limit to how long a sleep really takes. Watching `renderedBlockCount` for progress looks attractive, but I know of nothing that makes that counter safe to read while another thread renders, and a race in the test itself would defeat a sanitizer build. Take a stall of one second with a full queue: today `post` normally gives up after little more than 100 ms and returns false, while with the deadline it keeps trying and returns true once a slot is free. An engine that really takes nothing still fails, only later. The attempt comes before the deadline check, so a poster that was itself suspended past the deadline gets one more try after its sleep.

A longer wait does nothing for the second problem, so the leftovers have to be applied before the phase at rest posts anything. `applyPostedRequests` belongs to the render thread, and after the join this thread may take that role. A starved ending is rare, so I make it happen on purpose: the test fills whatever room is left with left delay times of 700 ms, then applies everything. With 10 requests left over, 246 more fill the queue; with 256 left over, none are needed. Both ways the queue is empty afterwards.

The test should pin down that a full queue is applied in one call and then has room for the four requests of the rest phase: two delay sides, the chorus and the delay. The 700 ms filler cannot decide the final line length, because it is applied before the 2500 ms times are posted. The existing expectations can therefore stay as they are.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// A queue that stays full this long means a render thread that takes nothing;
+// a shorter stall is the machine's (a loaded one, or the thread sanitizer).
+constexpr std::chrono::seconds kLongestWait{20};
+
+// Only while a render thread runs, or with room in the queue: nothing else empties it.
 bool post(CLumo& engine, EngineMessage m, int32_t type) {
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (engine.postMessage(m, type)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!engine.postMessage(m, type)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(100));  // the queue is full: let blocks run
   }
-  return false;
+  return true;
 }
 
 bool postDelayTimes(CLumo& engine, float ms) {
@@ -81,6 +87,16 @@
   renderThread.join();
   ASSERT_TRUE(posted) << "the render thread took no requests";
 
+  // The render thread may have stopped with requests still waiting, up to a
+  // full queue. The fullest case on every run: the room left is filled, then
+  // this thread, the only one now, applies them all.
+  EngineMessage leftOver;
+  leftOver.timeMs = 700.0f;
+  leftOver.level = 0.6f;
+  while (engine->postedRoomFor(1)) ASSERT_TRUE(engine->postMessage(leftOver, MSG_DELAY_LEFT));
+  engine->applyPostedRequests();
+  ASSERT_TRUE(engine->postedRoomFor(4)) << "no room for both delay sides, the chorus and the delay";
+
   // At rest, on this thread: the effects on at the last times.
   ASSERT_TRUE(postDelayTimes(*engine, 2500.0f));
   EngineMessage on;
